The encoder thread's main loop is hard to follow. One long locked block decides what a pass is for, takes a canvas and sound off their queues, and passes the result on through eight loose locals and two flags that have to be read together. Give each pass a clear account of what it took in and what it has to do with it, with the taking kept apart from the encoding, draining and closing that follow. Timestamps, cuts, locking and the order of work must stay exactly as they are, so that streams and recordings come out the same.

The body of the loop in `run()` starts with eight locals: `canvas`, `picturePts`, `chunks`, `soundPts`, `nextSeq`, `cutUs`, `drainNow` and `running`. All of them are filled inside one block that holds `inputMutex`, and all of them are read after the block ends. A reader has to keep the whole block in mind to know which of them mean anything at a given point.

The two flags are the worst part. The condition for taking input is `running && !drainNow`, then `drainNow` is tested first outside the lock, and `!running` after it. The result is really one of three outcomes: drain the session, do nothing because there is no session, or encode. Two booleans allow a fourth combination, and only the order of the tests makes it harmless.

The same block also does three separate jobs at one level of nesting. It notes where the picture ends so far, it moves a canvas out of the ring, and it copies sound out of the FIFO. Each job has its own small rules, such as clearing the slot's image after the move or never taking more than `kSoundChunksPerPass` chunks, and they are easy to disturb while changing one of the others.

So I want one value that describes a pass. `Input` carries the work to do together with everything taken for it, and `Work` names the three outcomes as `None`, `Encode` and `Drain`. `takeInput()` fills it under the lock, with `takeCanvas()` and `takeSound()` doing the two dequeuing jobs. After the lock, `run()` only acts on the value.

These become functions in the file's anonymous namespace that take an `EncoderCore &`. Member functions would read slightly better, but they would have to be declared in `EncoderCore.h`, and nothing outside this loop needs them. `EncoderCore` is a struct with public members, so free functions reach the queue, the FIFO and the timeline without any new access. The types stay private to this file for the same reason.

I leave the waiting in `run()`. The wait on `held`, the `continue` for a pass held back while it waited, and `takeRequests()` decide whether there is a pass at all, while `takeInput()` decides what a pass contains. Moving the waits too would add more outcomes to `Work` that have nothing to do with input, and it would hide the loop's exits inside a helper.

The order inside `takeInput()` matters more than it looks. `nextSeq` and `cutUs` must both be read before a canvas is taken, because `settle()` fixes a stopped output's cut where the picture before `nextSeq` ends. Suppose a recording stops after canvas 4, its cut is still unsettled, and canvas 5 is at the head of the ring. Today `nextSeq` is 5 and `cutUs` is the end of the picture so far, which does not include canvas 5. If both were read after the dequeue, `videoPts()` would already have moved the timeline on, and the recording could keep a picture that came after its stop. I keep both reads first and say why in a comment.

The order of the two dequeuing steps matters as well. Taking a canvas calls `writeSilence()` with whatever `silenceDue()` asks for, and the FIFO's size is read only after that. Silence laid down in a pass can therefore be encoded in that same pass. `takeInput()` calls `takeCanvas()` before `takeSound()`, which keeps this.

A concrete pass shows that the results match. Say a session is running, canvases 5 and 6 wait, no silence is due, and the FIFO holds 3000 sample frames. The present lines set `nextSeq` to 5, take canvas 5, and compute 3000 / 1024 = 2 chunks, so 2048 frames are read and 952 stay behind. The new lines give `work` as `Encode`, `nextSeq` as 5, the same canvas and the same 2 chunks. With 10000 frames the division gives 9, the limit of 8 applies, and 8192 frames are read in both versions.

The ending is the other case worth checking. When `endPending` is set and no canvas waits, the present code sets `drainNow`, takes nothing, and calls `drain()` whether or not the timeline is running. In `takeInput()` the drain test comes first and the running test is its `else`, so the same state gives `Drain`. When `endPending` is set but canvas 6 still waits in a running session, the result is `Encode`, and the drain follows in a later pass once the ring is empty.

A canvas that the timeline leaves out also keeps its present treatment. `videoPts()` returns -1 for it, the silence check still runs, and `encodeCanvas()` is skipped because `picturePts` is below zero. Its image is still released before `reviewCuts()`, since the compositor may reuse that buffer. I keep that explicit release and do not rely on `input` going out of scope, because `reviewCuts()` would then run while the buffer is still held.

The lock's scope does not grow. `input` is declared before the block, as the locals are today, and `takeInput()` is called inside it after `takeRequests()`. Encoding and `drain()` still start only after `inputMutex` is released, which matters because the program's lock order is `codecMutex` first and `inputMutex` second.

Closing all remaining cuts is written out twice in `run()` with the same lambda, once for a pass without a session and once after the loop ends. Both mean that nothing more comes for those outputs, so `closeCuts()` says it once. The file's opening comment also gains a sentence about how a pass is divided, because that is now the shape a reader should look for first.

No caller should notice anything, so the existing tests are the main check. The cases to watch are a recording stopped while a later canvas already waits, a session ended with canvases still in the ring, and a sound backlog above eight chunks. In each of them, the packets' timestamps and the place where the output ends have to stay as they are now.

@@ -2,7 +2,8 @@
 // their timestamps (SessionTimeline), encodes them, and hands every packet
 // to the outputs it belongs to: the push, the running recording, and the
 // outputs stopped since, up to their cuts (RecordingCuts). A session's end
-// is drained (SessionDrain.cpp).
+// is drained (SessionDrain.cpp). Each pass first takes its input in under
+// inputMutex (takeInput), then works on it without that lock.
 
 #include "mvencode/EncoderCore.h"
 
@@ -18,6 +19,74 @@
 
 namespace {
 constexpr AVRational kMicroseconds{1, 1000000};
+
+// What a pass of the encoder thread does once it let go of inputMutex.
+enum class Work {
+    None,   // no session
+    Encode, // a session runs: what was taken in, if anything
+    Drain,  // the session ended and no canvas of it waits any more
+};
+
+// What a pass took in under inputMutex.
+struct Input
+{
+    Work work = Work::None;
+    // Where the canvases handed in so far end, before the next one.
+    uint64_t nextSeq = 0;
+    int64_t cutUs = 0;
+    EncoderCore::Canvas canvas;
+    int64_t picturePts = -1; // -1: no canvas, or one left out
+    int chunks = 0;          // of sound, copied to soundChunks
+    int64_t soundPts = 0;
+};
+
+// Under inputMutex: the oldest canvas waiting, and the silence due by then.
+void takeCanvas(EncoderCore &core, Input &input)
+{
+    if (core.canvasCount <= 0)
+        return;
+    EncoderCore::Canvas &oldest = core.canvases[size_t(core.canvasHead)];
+    input.canvas = std::move(oldest);
+    oldest.image = QImage();
+    core.canvasHead = (core.canvasHead + 1) % kCanvasQueue;
+    --core.canvasCount;
+    input.picturePts = core.timeline.videoPts(input.canvas.clockUs);
+    core.writeSilence(core.timeline.silenceDue(input.canvas.clockUs));
+}
+
+// Under inputMutex: the whole chunks of sound waiting, up to a pass's share.
+void takeSound(EncoderCore &core, Input &input)
+{
+    input.chunks = std::min(av_audio_fifo_size(core.sound) / kSoundChunk, kSoundChunksPerPass);
+    if (input.chunks <= 0)
+        return;
+    void *data[1] = {core.soundChunks.data()};
+    av_audio_fifo_read(core.sound, data, input.chunks * kSoundChunk);
+    input.soundPts = core.timeline.takeSound(int64_t(input.chunks) * kSoundChunk);
+}
+
+// Under inputMutex: what this pass is for, and what it works on.
+Input takeInput(EncoderCore &core)
+{
+    Input input;
+    // Both before a canvas is taken: the cuts settled with them end before it.
+    input.nextSeq = core.canvasCount > 0 ? core.canvases[size_t(core.canvasHead)].seq : core.canvasSeq + 1;
+    input.cutUs = core.timeline.videoEndUs();
+    if (core.endPending && core.canvasCount == 0) {
+        input.work = Work::Drain;
+    } else if (core.timeline.running()) {
+        input.work = Work::Encode;
+        takeCanvas(core, input); // first: it may lay down silence
+        takeSound(core, input);
+    }
+    return input;
+}
+
+// Nothing more comes for the outputs that still wait for their cuts.
+void closeCuts(EncoderCore &core)
+{
+    core.cuts.closeAll([&core](const EncoderCore::Cuts::Cut &cut) { core.close(cut); });
+}
 }
 
 void EncoderCore::wakeEncoder()
@@ -33,14 +102,7 @@
     pthread_setname_np(pthread_self(), "mvencode-encode");
     const mvplatform::ThreadSignalStack signalStack; // a crash here still writes its dump
     for (;;) {
-        Canvas canvas;
-        int64_t picturePts = -1;
-        int chunks = 0;
-        int64_t soundPts = 0;
-        uint64_t nextSeq = 0;
-        int64_t cutUs = 0;
-        bool drainNow = false;
-        bool running = false;
+        Input input;
         {
             std::unique_lock<std::mutex> lock(inputMutex);
             inputWake.wait(lock, [this] { return !held || stop; });
@@ -53,49 +115,28 @@
             if (held && !stop)
                 continue; // held while it waited: takes nothing in
             takeRequests();
-            // Where the canvases handed in so far end, before the next one.
-            nextSeq = canvasCount > 0 ? canvases[size_t(canvasHead)].seq : canvasSeq + 1;
-            cutUs = timeline.videoEndUs();
-            drainNow = endPending && canvasCount == 0;
-            running = timeline.running();
-            if (running && !drainNow) {
-                if (canvasCount > 0) {
-                    canvas = std::move(canvases[size_t(canvasHead)]);
-                    canvases[size_t(canvasHead)].image = QImage();
-                    canvasHead = (canvasHead + 1) % kCanvasQueue;
-                    --canvasCount;
-                    picturePts = timeline.videoPts(canvas.clockUs);
-                    writeSilence(timeline.silenceDue(canvas.clockUs));
-                }
-                chunks = std::min(av_audio_fifo_size(sound) / kSoundChunk, kSoundChunksPerPass);
-                if (chunks > 0) {
-                    void *data[1] = {soundChunks.data()};
-                    av_audio_fifo_read(sound, data, chunks * kSoundChunk);
-                    soundPts = timeline.takeSound(int64_t(chunks) * kSoundChunk);
-                }
-            }
+            input = takeInput(*this);
         }
-        if (drainNow) {
+        if (input.work == Work::Drain) {
             drain();
             continue;
         }
-        if (!running) {
-            // No session: nothing more comes for them.
-            cuts.closeAll([this](const Cuts::Cut &cut) { close(cut); });
+        if (input.work == Work::None) {
+            closeCuts(*this);
             continue;
         }
-        cuts.settle(nextSeq, cutUs, mediaNowUs());
-        encodeSound(chunks, soundPts);
-        if (picturePts >= 0)
-            encodeCanvas(canvas.image, picturePts, canvas.clockUs);
-        canvas.image = QImage(); // the compositor may reuse its buffer now
+        cuts.settle(input.nextSeq, input.cutUs, mediaNowUs());
+        encodeSound(input.chunks, input.soundPts);
+        if (input.picturePts >= 0)
+            encodeCanvas(input.canvas.image, input.picturePts, input.canvas.clockUs);
+        input.canvas.image = QImage(); // the compositor may reuse its buffer now
         reviewCuts();
     }
     {
         std::lock_guard<std::mutex> lock(inputMutex);
         takeRequests();
     }
-    cuts.closeAll([this](const Cuts::Cut &cut) { close(cut); });
+    closeCuts(*this);
 }
 
 void EncoderCore::encodeSound(int chunks, int64_t pts)
